The plume display benchmark reports byte counts for the ground release alone, in colour and in monochrome. The elevated display is a screen of its own, with a touch-down mark and legend that the ground display lacks, yet nothing tells us what a 5-minute step or a full redraw of it costs the terminal.

Please have the benchmark measure both releases on both monitors and say in each row which release it belongs to. The wind speed, sector and release duration should match between the two, so that the rows compare fairly. The inputs of the ground measurement should stay as they are.

The gap is in how `measure` sets up its run. It takes a single argument, `colour`, and everything about the release is fixed in the body: `ground_method_flag` is `Yes`, the wind goes into `wind_speed_10m_mph`, the sector goes into `ground_sector`, and the `PlumeDisplay` is constructed with `tx::Release::Ground`. `main` then calls it once for each monitor. No input leads to the elevated display, and the table does not say that its figures are for a ground release.

This matters because the two displays differ in content. `PlumeDisplay` writes a touch-down mark and its legend for the elevated display only, so at least the full redraw should differ. The step figures may differ as well, or they may not. The benchmark exists to answer that kind of question, and today a reader can only assume that the ground numbers carry over.

The smallest change would be to pass `tx::Release::Elevated` to the constructor and leave the common block alone. That would give misleading numbers. The block has separate fields for each height, and `wind_speed_100m_mph` and `elevated_sector` start at zero and empty. The elevated display probably reads those two, so its plume would have no wind to carry it and its sector text would be blank. The measurement would then describe a screen that no operator gets after a real projection. The common block therefore has to follow the release, and the two need to be chosen together from one parameter.

I move the setup of the block into a helper, `projectedCommon`, which takes the monitor and the release. Its ground branch assigns the values used now: the `Yes` flag, 4 mph at 10 m and sector "NNE". Its elevated branch fills in the 100 m wind and the elevated sector, and marks the source as the stack monitor so that the block describes an elevated release. The colour flag and the two-hour release duration are common to both branches. I prefer this to putting conditionals inside `measure`, because that function is about timing and counting, and the setup reads better in one piece.

I considered filling in the fields of both heights every time, which would avoid the branch. I decided against it because the ground run would then start from a different block than it does now. If some part of the screen shows the other height's values, the ground figures would shift for a reason unrelated to the display code. With the branch, the ground inputs stay exactly the same, and older ground figures remain a fair baseline.

Wind speed and sector are shared constants, `kWindMph` and `kSector`. A real 100 m wind is often stronger than the 10 m wind, but a faster plume would cross more columns per step, and the elevated row would then mix the cost of the screen with the speed of the plume. With 4 mph and "NNE" at both heights, a difference between the rows comes from what the displays draw. The start time "14:00" and the clock at 15:00 are also the same for both.

As an example, take the colour monitor. Today `main` calls `measure(true)` and prints one line that begins with `colour` and goes straight on to the full redraw figure. With the change it calls `measure(true, tx::Release::Ground)` and `measure(true, tx::Release::Elevated)`, and prints one line beginning `colour`, `ground` and another beginning `colour`, `elevated`. The monochrome monitor gets the same pair, so the table goes from two rows to four. In the elevated run the block holds 4 in `wind_speed_100m_mph` and "NNE" in `elevated_sector`, where today they would be 0 and an empty string.

The output gains a `release` column between the monitor and the full redraw, and this is the one thing a user of the benchmark will notice besides the extra rows. A script that picks the figures out by position would need to skip one more field. I put the column second because it says what was measured, as the monitor does, and the byte counts keep their order and widths after it. The run also takes about twice as long, since each call of `measure` sets up its own pseudo-terminal and waits for every update. That seems acceptable for a program started by hand.

The `drawn` lambda needs no special case for the elevated display. `draw` is documented to draw the whole display, which I take to include the touch-down mark, and that is worth confirming when the first elevated figures come out. There is no pass or fail in this program, so a check would look at the table: four rows, each pair of monitor and release once, and ground rows that agree with those from before the change. The comment at the top of the source also has to mention both releases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The bytes the terminal receives for one 5-minute step of the plume display, against a
-// full redraw of the display, measured on a pseudo-terminal in colour and in monochrome.
+// full redraw of the display, for a ground and for an elevated release, each measured on a
+// pseudo-terminal in colour and in monochrome.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace {
 
+// The same wind at both release heights, so that the two displays' bytes differ by what
+// they draw and not by how fast their plumes travel.
+constexpr float kWindMph = 4;
+constexpr const char* kSector = "NNE";
+
+const char* releaseName(tx::Release release) {
+  return release == tx::Release::Ground ? "ground" : "elevated";
+}
+
+// The common block with the wind and the source of a projection for `release`.
+tx::Common projectedCommon(bool colour, tx::Release release) {
+  tx::Common common;
+  common.colour_flag = colour ? tx::ColourFlag::Colour : tx::ColourFlag::Unset;
+  if (release == tx::Release::Ground) {
+    common.ground_method_flag = tx::YesNoFlag::Yes;
+    common.wind_speed_10m_mph = kWindMph;
+    common.ground_sector = kSector;
+  } else {
+    common.monitor_source_flag = tx::MonitorSourceFlag::StackMonitor;
+    common.wind_speed_100m_mph = kWindMph;
+    common.elevated_sector = kSector;
+  }
+  common.release_duration_h = 2;
+  return common;
+}
+
 struct Measured {
   long long full_redraw = 0;
   long long step_min = 0;
@@ -17,17 +44,12 @@
   long long step_mean = 0;
 };
 
-Measured measure(bool colour) {
+Measured measure(bool colour, tx::Release release) {
   tx::TerminalSettings settings;
   settings.drive_dir = "/tmp";
   settings.drive_b_dir = "/tmp";
   tx::PseudoTerminalPlatform p(settings);
-  tx::Common common;
-  common.colour_flag = colour ? tx::ColourFlag::Colour : tx::ColourFlag::Unset;
-  common.ground_method_flag = tx::YesNoFlag::Yes;
-  common.wind_speed_10m_mph = 4;
-  common.ground_sector = "NNE";
-  common.release_duration_h = 2;
+  tx::Common common = projectedCommon(colour, release);
   tx::Console con(common, p, tx::HandlerKind::Standard);
   if (colour) {
     p.setColour(6, 1, 2);
@@ -36,7 +58,7 @@
   p.setTime("15:00:00");
 
   // The release started at 14:00: the plume grows, then leaves the release point.
-  tx::PlumeDisplay display(con, tx::Release::Ground, "14:00", 14.0f);
+  tx::PlumeDisplay display(con, release, "14:00", 14.0f);
   auto drawn = [&] {
     display.draw(15.0f);
     display.writePrompts();
@@ -75,12 +97,15 @@
 }  // namespace
 
 int main() {
-  std::printf("%-12s %12s %10s %10s %10s\n", "monitor", "full redraw", "step min", "step mean",
-              "step max");
+  std::printf("%-12s %-10s %12s %10s %10s %10s\n", "monitor", "release", "full redraw",
+              "step min", "step mean", "step max");
   for (bool colour : {true, false}) {
-    const Measured m = measure(colour);
-    std::printf("%-12s %12lld %10lld %10lld %10lld\n", colour ? "colour" : "monochrome",
-                m.full_redraw, m.step_min, m.step_mean, m.step_max);
+    for (tx::Release release : {tx::Release::Ground, tx::Release::Elevated}) {
+      const Measured m = measure(colour, release);
+      std::printf("%-12s %-10s %12lld %10lld %10lld %10lld\n",
+                  colour ? "colour" : "monochrome", releaseName(release), m.full_redraw,
+                  m.step_min, m.step_mean, m.step_max);
+    }
   }
   return 0;
 }
